The trace tests only lightly cover the unusual inputs that `Trace` accepts. A number is the one value checked under "value", and no check shows what becomes of NaN, of a nested field called "frame", of an empty object, or of a line written before the clock is set. A frame number wider than 32 bits is not tried either. Please cover these cases, and make the check on a write whose single field clashes with the stamp compare the full line. Tools replay and diff traces, so a quietly altered line would mislead them. The behaviour of `Trace` itself stays as it is.

`Trace` promises one JSON object per line, made of a stamp followed by the caller's fields. The promise is easy to keep for tidy fields and easier to break for odd ones. The tests already accept that view, since one of them feeds in a byte that is invalid in UTF-8 along with fields named "frame" and "kind". What they lack is coverage of several other inputs that a call site can pass just as easily, so a regression there would go unnoticed.

The first gap is the shape of the fields. The present check parses a line and expects 42 under "value", which proves the rule for one non-zero number. The header says that null means no fields, and that puts a boundary between "nothing" and "a value that looks like nothing". `false` sits right on that boundary: code that tested the fields for truthiness would treat it as absent, and the check with 42 would still pass. I therefore want `false`, a string and an array each to come back under "value" unchanged.

The other side of the same boundary is input that holds no field at all. An explicit `nullptr` and an empty object should both leave the bare stamp. I compare these lines as whole objects, because looking up single keys cannot reveal an extra one. With the clock at frame 5 and time 0.5, both lines must equal an object with just "frame" 5, "time" 0.5 and "kind" "bare". An empty object wrapped under "value" would fail that comparison.

The second gap is in the hostile test. Its first write carries bad text and two clashing names, but no number that JSON cannot express. NaN is a realistic case, because a speed or a position can become NaN through a bad division. The nlohmann library writes a NaN as null when it dumps, so the line stays parseable, and I pin that down with a "speed" field that must be present and null. `std::numeric_limits` supplies the value, which is why `<limits>` joins the includes.

The same write is a good place for a nested name. The rule about dropping "frame", "time" and "kind" protects the stamp, which lives at the top level of the line. A "frame" inside a "child" object shadows nothing and belongs to the caller. With the outer "frame" given as 99 and the inner one as 98, the parsed line must show 1 at the top, from `SetClock(1, 2.0)`, and 98 inside "child". A filter that searched the fields recursively would lose the 98.

The "again" write passes `{{"time", -1}}`, and today the check on it reads just "time" and expects 2.0. That shows the stamp wins, but a line that also kept the rejected -1 under some other key would pass too. Under the new check the whole line must equal "frame" 1, "time" 2.0 and "kind" "again". This includes the old expectation, so nothing is loosened, and it also covers an object whose one field has been dropped.

The third gap is the clock. The header declares the frame as `int64_t`, with the frame and the time both starting at zero. A line written before the first `SetClock` should therefore carry frame 0 and time 0.0. For the width I use 2 to the 40th plus 7, which is 1099511627783. If the value were narrowed to 32 bits on its way to the line, it would come out as 7, and the comparison with the full number would fail. Small frame numbers cannot show that difference.

The clock test also writes twice after one `SetClock`, because the stamp is meant to hold until the next call. Both lines use the same kind and no fields, so the second must match the first as raw text. That is a stricter comparison than parsing both, and it fits a record that is meant to be diffed between runs.

I put the NaN and the nested object into the existing hostile write instead of adding further writes. Its expected count of two lines and one warning then stays meaningful, with a clashing name in each of the two lines. The field shapes and the clock get tests of their own, since they have nothing to do with hostile text and a failure should say which rule broke. I leave the check on "text" as a presence check, because I know of no promise about what replaces the bad byte.

These expectations come from the header's comments, its default values, the existing check on "value" and the library's handling of NaN, so `Trace` should need no change. The body of `Write` probably builds each line through nlohmann's own dump, and that still has to be checked by running the tests, the NaN case above all. If one of them fails, I would treat it as a real disagreement with the documented behaviour and not weaken the check to suit it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,28 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["value"], 42);
 }
 
+TEST(TraceTest, EmptyFieldsAddNothingAndBareValuesAreKept) {
+    Trace trace;
+    trace.CaptureToMemory();
+    trace.SetClock(5, 0.5);
+    trace.Write("bare", nullptr);
+    trace.Write("bare", nlohmann::json::object());
+    // Unlike null, false is a value, so it must not be taken for "no fields".
+    const std::vector<nlohmann::json> values = {false, "Coin", nlohmann::json::array({1, 2})};
+    for (const nlohmann::json& value : values) trace.Write("wrapped", value);
+
+    const std::vector<std::string>& lines = trace.captured();
+    ASSERT_EQ(lines.size(), 2u + values.size());
+    const nlohmann::json bare = {{"frame", 5}, {"time", 0.5}, {"kind", "bare"}};
+    EXPECT_EQ(nlohmann::json::parse(lines[0]), bare);
+    EXPECT_EQ(nlohmann::json::parse(lines[1]), bare);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const nlohmann::json line = nlohmann::json::parse(lines[2 + i]);
+        EXPECT_EQ(line.at("kind"), "wrapped");
+        EXPECT_EQ(line.at("value"), values[i]);
+    }
+}
+
 TEST(TraceTest, HostileFieldsStillGiveValidJson) {
     std::vector<std::string> warnings;
     Log::SetSink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
@@ -55,7 +78,13 @@
     trace.SetClock(1, 2.0);
     // The byte 0xff never occurs in valid UTF-8, and nlohmann's dump throws on it by default. The
     // caller's frame and kind clash with the stamp, and the stamp must win.
-    trace.Write("k\"ind\n", {{"frame", 99}, {"kind", "fake"}, {"text", "bad \xff utf8"}});
+    // JSON has no NaN, so nlohmann writes it as null. The nested frame shadows nothing and must
+    // survive.
+    trace.Write("k\"ind\n", {{"frame", 99},
+                             {"kind", "fake"},
+                             {"text", "bad \xff utf8"},
+                             {"speed", std::numeric_limits<double>::quiet_NaN()},
+                             {"child", {{"frame", 98}}}});
     trace.Write("again", {{"time", -1}});
     // The sink refers to the local warnings vector, so it is removed before that goes out of
     // scope.
@@ -66,7 +95,11 @@
     EXPECT_EQ(line["frame"], 1);
     EXPECT_EQ(line["kind"], "k\"ind\n");
     EXPECT_TRUE(line.contains("text"));
-    EXPECT_EQ(nlohmann::json::parse(trace.captured()[1])["time"], 2.0);
+    EXPECT_TRUE(line.at("speed").is_null());
+    EXPECT_EQ(line.at("child"), (nlohmann::json{{"frame", 98}}));
+    // The only field of this line clashed, so nothing but the stamp may be left.
+    EXPECT_EQ(nlohmann::json::parse(trace.captured()[1]),
+              (nlohmann::json{{"frame", 1}, {"time", 2.0}, {"kind", "again"}}));
     EXPECT_EQ(warnings.size(), 1u);  // one warning, not one per line
 }
 
@@ -90,6 +123,26 @@
     trace.WriteLazy("skipped", fields);
     EXPECT_EQ(built, 1);
     EXPECT_EQ(trace.captured().size(), 1u);
+}
+
+TEST(TraceTest, ClockStartsAtZeroAndHoldsWideFrames) {
+    Trace trace;
+    trace.CaptureToMemory();
+    trace.Write("early");
+    // Cut down to 32 bits, this frame would read 7.
+    const int64_t wide = (int64_t{1} << 40) + 7;
+    trace.SetClock(wide, 0.25);
+    trace.Write("late");
+    trace.Write("late");
+
+    ASSERT_EQ(trace.captured().size(), 3u);
+    const nlohmann::json early = nlohmann::json::parse(trace.captured()[0]);
+    EXPECT_EQ(early["frame"], 0);
+    EXPECT_EQ(early["time"], 0.0);
+    const nlohmann::json late = {{"frame", wide}, {"time", 0.25}, {"kind", "late"}};
+    EXPECT_EQ(nlohmann::json::parse(trace.captured()[1]), late);
+    // The stamp holds until the next SetClock, so the same write gives the same text.
+    EXPECT_EQ(trace.captured()[2], trace.captured()[1]);
 }
 
 TEST(TraceTest, FileLinesAreOnDiskBeforeClose) {
